Several outcomes that the host's headers promise are unchecked in the services tests, so a regression in them would pass. Jobs are tested with one failing run alone. Please cover runs that succeed, throw, are refused because one is in progress, or are stopped, as well as refused job questions. Also cover settings keys as copies until they are put back, zero values and name case, replaced and withdrawn path tokens, renaming onto names in use, regular-file listings beside links, and the size given for a folder. The present checks must stay as strict.

The weakest part of this area is the job test. It registers a lambda that returns `hr::fail`, starts the store's job and polls until the status is `failed` or `ended`. That covers one path out of several that the job interface promises. Nothing in that test tells a manager that reports runs correctly from one that reports `failed` for every run, because `failed` is the only end it ever expects.

The polling has a second weakness. The interface says that the last end stays the job's status until the next run, and that `Start` asks for a run without waiting for it. A status read immediately after `Start` may therefore still be the end of an earlier run. With a single run in the test this hardly matters, but as soon as several runs follow each other, a leftover `failed` could pass for the result of the new run.

So I do not want to copy the polling loop into more tests. A small fixture opens the manager, the registry and the job once for each test. Its `Begin` helper registers a function, starts the run and waits until that function has counted its call. Only then does `End` read the status, so an end that it returns belongs to the run just started. This rests on the manager showing a run as active by the time it calls the function, which fits the documented steps from starting to running to an end.

The context pointer needs care. The registry keeps the function and its context in use until the process ends, so a counter inside a fixture object would be a risk if a scheduled run began late. I allocate the counter and the configured result once and never destroy them, just as the fake clock in the test support does with the part that answers. `TearDown` asks any remaining run to stop and registers a null function, so the job keeps no test function after a test.

For the ends themselves a table reads best. With a function that returns `hr::fail`, the present test gets status 8, which is `jobStatus::failed`, and the new table keeps that row. The row with `hr::ok` expects 7, which is `jobStatus::ended`; the present test never asks for that. A function that throws has to give 8 again, since the interface counts an exception as a failure. The last row returns `hr::nothingToDo`, a success without an effect, and expects 7. Neighbouring rows expect different ends, so a status left over from the previous row cannot satisfy the next one.

Stopping needs a run that is certainly in progress. A function that waits on its `stop` event provides this without any sleep, because `Begin` returns once the function has been called. At that moment the status must be neither `noRun` nor one of the two ends. A second `Start` has to give `jobAlreadyRunning`, and `Stop` has to let the function return. The function then returns `hr::ok`, so the run ends as `ended`, and the call counter stays at 1 because the refused start produces no second run. I do not insist on `jobStatus::running` for the active status, because the interface tells readers to ask whether a status is an end and not which step comes next.

The refused questions need no run at all. An identifier that no job has gives `hr::notFound`, a null output gives `hr::invalidArgument`, and so does a reschedule with a period of 0 or with an unknown mode. I use the store's job throughout and create no job of my own, because the manager has no operation to remove one and an extra job would remain for the rest of the process. I also leave `Save` alone, since it would change the stored schedule for whatever runs later in the same process.

For settings, the missing piece is the key's life as a copy. Take A stored as 1 and a key that writes 2 to it. That key must read 2 while a fresh key still reads 1, and only `PutBack` makes 2 visible to others. If B is written as 3 through another key after the first one was opened, the first key reports `TOBERR_NOT_FOUND` and leaves the output variable at 2. The `Read` helper cannot show this, because it opens a new key for every call, so this test holds its key directly.

The same test covers two writers of one value. A is written as 4 through another key before the held key is put back, and afterwards A must be 2 while B stays 3. I check these values with `Read` and not against the whole text of the file, because the order of values in the file is not the point here. A key that writes C and is released without `PutBack` must leave C missing.

Zero gets a small test of its own. Taking a value out is documented as different from writing 0, so a stored 0 has to come back as 0 and not as `std::nullopt`. The interface also says that wmSet compares names with case. Writing `a` as 0 must therefore leave `A` missing, and writing `A` as 1 must leave `a` at 0. Code that treats 0 as absent, or that folds case, fails there.

The token test covers the environment value and then the value that the host sets, but it stops at `/told`. Withdrawing the value with an empty string should let the environment answer again, so `%ZEL_TEST_TOKEN%` must resolve to `/from/environment` once more. The lookup of unresolvable tokens that follows does not depend on this value. A separate test covers a replaced token service: a token that the host has set must be hidden while the replacement is in place and must return with its value once null is passed. I use only non-fatal checks between the two calls of `SetPathTokens`, so the default service comes back even when a check fails.

Among the file helpers, `Rename` has documented rules for a name that is already in use, and they deserve their own test. A file with the content "new" that is renamed onto one holding "old" must leave "new" under that name. A folder must not replace one that has something in it, and both must keep their files after the refusal. An empty folder may be replaced. This last case is the one where platforms differ most, so it is worth stating explicitly.

The link test counts files by suffix but does not ask which files are listed. In the folder `real`, the regular files are `a.ldb` and `a.ldbx`; the file link `b.ldb` and the folder link `inner` must not appear in the result of `ListFiles`. I sort the result before comparing it, because no order is promised for that listing. `ListFileStates` has to refuse the folder link itself, whereas `CountFiles` answers 0 for it. For `FileSize` on a folder, the present line checks only the failure, while the declaration also promises 0 as the size, so the output is checked right after it.

Every expectation here comes from what the interfaces document, and no production code has to change. What I still have to check is whether the manager accepts a new `Start` as soon as it shows an end, because the table starts its next run immediately. The contract says that `jobAlreadyRunning` is for a job that runs, so a refusal after an end would probably be a fault in the manager. The present failing-run case keeps its checks: registration and start still have to give `hr::ok`, each status query still has to give `hr::ok`, and the run must still end as `failed`.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's file system helpers, its settings service, path tokens, the object loader and
- * a job that fails. The file system tests build trees in TempStore folders. They check that links
+ * its jobs. The file system tests build trees in TempStore folders. They check that links
  * are neither followed nor counted, and that whole-file replacement leaves only its target,
  * readable by its owner alone. They also check that long paths and trailing separators act like
  * plain ones, and that a file vanishing during a walk counts nothing. The settings fixture points
@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "common/countedptr.h"
 #include "common/eventobject.h"
@@ -47,6 +51,15 @@
     // a.ldb counts, a.ldbx does not match the extension, and the linked b.ldb is not counted.
     EXPECT_EQ(CountFiles(store.Folder("real"), L".ldb"), 1u);
     EXPECT_EQ(CountFiles(store.Folder("link"), L".ldb"), 0u);
+    const std::wstring real = store.Folder("real");
+    const std::vector<std::wstring> regular = {JoinPath(real, L"a.ldb"), JoinPath(real, L"a.ldbx")};
+    std::vector<std::wstring> files;
+    ASSERT_EQ(ListFiles(real, files), hr::ok);
+    // The listing promises no order. Neither inner nor b.ldb is a regular file.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, regular);
+    std::vector<FileState> states;
+    EXPECT_TRUE(Failed(ListFileStates(store.Folder("link"), states)));
     EXPECT_TRUE(IsLink(store.Folder("link")));
     EXPECT_FALSE(IsLink(store.Folder("real")));
     std::uint64_t bytes = 0;
@@ -100,6 +113,26 @@
     EXPECT_TRUE(Failed(ReplaceWholeFile(path + std::wstring(L"\0tail", 5), "x")));
     // No temporary file remains after the replacements and the refused attempts.
     EXPECT_EQ(store.List(), left) << "nothing is left over";
+}
+
+TEST(FileSystem, RenameReplacesFilesAndEmptyFolders) {
+    TempStore store;
+    store.WriteFile("from", "new");
+    store.WriteFile("to", "old");
+    EXPECT_EQ(Rename(store.Folder("from"), store.Folder("to")), hr::ok);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(store.Folder("to"), &text), hr::ok);
+    EXPECT_EQ(text, "new");
+    for (const char* folder : {"empty", "full", "other"})
+        store.MakeFolder(folder);
+    store.WriteFile("full/kept", "1");
+    store.WriteFile("other/f", "2");
+    // A folder with something in it is not replaced, and both folders stay as they are.
+    EXPECT_TRUE(Failed(Rename(store.Folder("other"), store.Folder("full"))));
+    EXPECT_TRUE(store.Exists("full/kept") && store.Exists("other/f"));
+    EXPECT_EQ(Rename(store.Folder("other"), store.Folder("empty")), hr::ok);
+    EXPECT_TRUE(store.Exists("empty/f"));
+    EXPECT_EQ(store.List(), (std::set<std::string>{"empty", "full", "to"}));
 }
 
 // Each name is as long as a file system takes; together they pass the 260 characters that programs
@@ -159,6 +192,7 @@
         EXPECT_EQ(states.size(), 1u);
         EXPECT_TRUE(IsDirectory(folder) && CanMakeFilesIn(folder));
         EXPECT_TRUE(Failed(FileSize(folder, &bytes))) << "a folder has none";
+        EXPECT_EQ(bytes, 0u) << "a failure gives no former size";
         EXPECT_EQ(FreeSpace().AvailableBytes(folder, &bytes), hr::ok);
     }
     EXPECT_EQ(RemoveTree(store.Folder("folder") + L"/"), hr::ok);
@@ -290,6 +324,28 @@
     EXPECT_EQ(Text(), "[other]\nB=1\n") << "without its last value a key goes too";
 }
 
+TEST_F(SettingsTest, KeyIsACopyUntilItIsPutBack) {
+    Write(L"A", 1);
+    const auto key = Key();
+    std::uint32_t value = 0;
+    ASSERT_EQ(key->WriteNumber(L"A", 2), TOB_OK);
+    EXPECT_TRUE(Succeeded(key->ReadNumber(L"A", &value)));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(Read(L"A"), 1u) << "nothing is stored before PutBack";
+    // B is written after key was opened, so key does not find it and leaves the output alone.
+    Write(L"B", 3);
+    EXPECT_EQ(key->ReadNumber(L"B", &value), TOBERR_NOT_FOUND);
+    EXPECT_EQ(value, 2u);
+    // Both keys wrote A; the one that is put back last decides. B was written by one alone.
+    Write(L"A", 4);
+    ASSERT_EQ(manager_->PutBack(key.Get()), TOB_OK);
+    EXPECT_EQ(Read(L"A"), 2u);
+    EXPECT_EQ(Read(L"B"), 3u);
+    // This key is released without PutBack.
+    EXPECT_EQ(Key()->WriteNumber(L"C", 5), TOB_OK);
+    EXPECT_EQ(Read(L"C"), std::nullopt);
+}
+
 TEST_F(SettingsTest, NamesThatTheFileCannotHoldAreRefused) {
     CountedPtr<ISettingsKey> key;
     // Empty names, outer spaces, '=', brackets, a newline and a leading ';' or '#' are refused as
@@ -303,6 +359,15 @@
     const wchar_t* const odd = L"a.b c;#\\\u00E9";
     Write(odd, 7, odd);
     EXPECT_EQ(Read(odd, odd), 7u);
+}
+
+TEST_F(SettingsTest, ZeroIsAValueAndCaseTellsNamesApart) {
+    Write(L"a", 0);
+    EXPECT_EQ(Read(L"a"), 0u) << "0 is no missing value";
+    EXPECT_EQ(Read(L"A"), std::nullopt);
+    Write(L"A", 1);
+    EXPECT_EQ(Read(L"a"), 0u);
+    EXPECT_EQ(Read(L"A"), 1u);
 }
 
 TEST_F(SettingsTest, WithoutAFileTheyLiveInMemory) {
@@ -348,6 +413,27 @@
     }
 }
 
+TEST(Services, ReplacedTokensHideThoseOfTheHost) {
+    struct OneToken final : IPathTokens {
+        bool Resolve(const std::wstring& token, std::wstring& value) noexcept override {
+            value = L"/replaced";
+            return token == L"%ZEL_REPLACED_TOKEN%";
+        }
+    } replacement;
+    std::wstring value;
+    SetPathToken(L"%ZEL_HIDDEN_TOKEN%", L"/hidden");
+    SetPathTokens(&replacement);
+    EXPECT_FALSE(ResolvePathVariable(L"%ZEL_HIDDEN_TOKEN%", value));
+    EXPECT_TRUE(ResolvePathVariable(L"%ZEL_REPLACED_TOKEN%", value));
+    EXPECT_EQ(value, L"/replaced");
+    // Null brings the default back, with what it was told before.
+    SetPathTokens(nullptr);
+    EXPECT_FALSE(ResolvePathVariable(L"%ZEL_REPLACED_TOKEN%", value));
+    EXPECT_TRUE(ResolvePathVariable(L"%ZEL_HIDDEN_TOKEN%", value));
+    EXPECT_EQ(value, L"/hidden");
+    SetPathToken(L"%ZEL_HIDDEN_TOKEN%", L"");
+}
+
 TEST(Services, TokensComeFromTheHostAndElseTheEnvironment) {
     std::wstring value;
     test::SetEnvironment("ZEL_TEST_TOKEN", "/from/environment");
@@ -358,6 +444,10 @@
     SetPathToken(L"%ZEL_TEST_TOKEN%", L"/told");
     EXPECT_TRUE(ResolvePathVariable(L"%ZEL_TEST_TOKEN%", value));
     EXPECT_EQ(value, L"/told");
+    // An empty value takes the host's token back, so the environment answers again.
+    SetPathToken(L"%ZEL_TEST_TOKEN%", L"");
+    EXPECT_TRUE(ResolvePathVariable(L"%ZEL_TEST_TOKEN%", value));
+    EXPECT_EQ(value, L"/from/environment");
     // Empty text, a lone or doubled '%' and an unknown token are not resolved.
     for (const wchar_t* none : {L"", L"%", L"%%", L"%ZEL_NO_SUCH_TOKEN%"})
         EXPECT_FALSE(ResolvePathVariable(none, value)) << value.size();
@@ -374,23 +464,109 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST(Services, JobThatFailsTellsSo) {
-    CountedPtr<IJobManager> manager;
-    ASSERT_EQ(OpenJobManager(manager.Receive()), TOB_OK);
-    CountedPtr<IJobRegistry> registry;
-    ASSERT_EQ(manager->QueryInterface(iidJobRegistry, registry.ReceiveVoid()), TOB_OK);
-    CountedPtr<IJob> job;
-    ASSERT_EQ(manager->GetJob(storeJobId, job.Receive()), hr::ok);
-    const auto fails = [](void*, HANDLE) { return hr::fail; };
-    // The job function ignores its context, so nullptr is passed.
-    ASSERT_EQ(registry->RegisterJob(storeJobId, nullptr, fails, nullptr), hr::ok);
-    ASSERT_EQ(job->Start(0), hr::ok);
-    std::int32_t status = jobStatus::running;
-    // Polls until the run has either failed or ended; a function returning hr::fail must leave the
-    // job failed.
-    while (status != jobStatus::failed && status != jobStatus::ended)
-        ASSERT_EQ(job->GetStatus(&status), hr::ok);
-    EXPECT_EQ(status, jobStatus::failed);
+// The store's job, run with functions of the tests.
+class JobsTest : public testing::Test {
+protected:
+    // The context of the functions. It is never destroyed: the manager may use it until the process
+    // ends.
+    struct Work {
+        std::atomic<int> begun{0};
+        std::atomic<HRESULT> result{hr::ok};
+    };
+    static HRESULT Returns(void* context, HANDLE) {
+        ++static_cast<Work*>(context)->begun;
+        return static_cast<Work*>(context)->result;
+    }
+    static HRESULT Throws(void* context, HANDLE) {
+        ++static_cast<Work*>(context)->begun;
+        throw std::runtime_error("thrown by a job");
+    }
+    static HRESULT WaitsForStop(void* context, HANDLE stop) {
+        ++static_cast<Work*>(context)->begun;
+        return WaitForAny(1, &stop, waitForever) == 0 ? hr::ok : hr::fail;
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(OpenJobManager(manager_.Receive()), TOB_OK);
+        ASSERT_EQ(manager_->QueryInterface(iidJobRegistry, registry_.ReceiveVoid()), TOB_OK);
+        ASSERT_EQ(manager_->GetJob(storeJobId, job_.Receive()), hr::ok);
+        work_.begun = 0;
+    }
+    void TearDown() override {
+        // A test that failed half-way may have left a run that waits.
+        if (job_)
+            EXPECT_TRUE(Succeeded(job_->Stop()));
+        if (registry_)
+            EXPECT_EQ(registry_->RegisterJob(storeJobId, nullptr, nullptr, nullptr), hr::ok);
+    }
+    // Returns once `run` was called. Until then the status may be the end of the run before.
+    void Begin(IJobRegistry::JobFunction run) {
+        const int before = work_.begun;
+        ASSERT_EQ(registry_->RegisterJob(storeJobId, nullptr, run, &work_), hr::ok);
+        ASSERT_EQ(job_->Start(0), hr::ok);
+        while (work_.begun == before)
+            std::this_thread::yield();
+    }
+    // Polls until the run has either failed or ended, and tells which.
+    std::int32_t End() {
+        std::int32_t status = jobStatus::running;
+        HRESULT result = hr::ok;
+        while (result == hr::ok && status != jobStatus::failed && status != jobStatus::ended)
+            result = job_->GetStatus(&status);
+        EXPECT_EQ(result, hr::ok);
+        return status;
+    }
+
+    static Work& OneWork() {
+        static Work& work = *new Work;
+        return work;
+    }
+    Work& work_ = OneWork();
+    CountedPtr<IJobManager> manager_;
+    CountedPtr<IJobRegistry> registry_;
+    CountedPtr<IJob> job_;
+};
+
+TEST_F(JobsTest, EndTellsWhetherTheFunctionFailed) {
+    // Each row ends otherwise than the one before, so a status left over is noticed.
+    const struct {
+        IJobRegistry::JobFunction run;
+        HRESULT result;
+        std::int32_t end;
+    } rows[] = {
+        {Returns, hr::fail, jobStatus::failed},
+        {Returns, hr::ok, jobStatus::ended},
+        {Throws, hr::ok, jobStatus::failed},
+        {Returns, hr::nothingToDo, jobStatus::ended},
+    };
+    for (const auto& row : rows) {
+        work_.result = row.result;
+        ASSERT_NO_FATAL_FAILURE(Begin(row.run));
+        EXPECT_EQ(End(), row.end) << "row " << &row - rows;
+    }
+}
+
+TEST_F(JobsTest, RunsOnceAtATimeUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(Begin(WaitsForStop));
+    std::int32_t status = jobStatus::noRun;
+    EXPECT_EQ(job_->GetStatus(&status), hr::ok);
+    EXPECT_TRUE(status != jobStatus::noRun && status != jobStatus::failed &&
+                status != jobStatus::ended) << status;
+    EXPECT_EQ(job_->Start(0), jobAlreadyRunning);
+    EXPECT_TRUE(Succeeded(job_->Stop()));
+    EXPECT_EQ(End(), jobStatus::ended) << "a run that is stopped may still succeed";
+    EXPECT_EQ(work_.begun.load(), 1) << "the refused start makes no run";
+}
+
+TEST_F(JobsTest, WrongQuestionsAreRefused) {
+    CountedPtr<IJob> none;
+    const GUID unknown = MakeGuid("11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(manager_->GetJob(unknown, none.Receive()), hr::notFound);
+    EXPECT_EQ(job_->GetStatus(nullptr), hr::invalidArgument);
+    EXPECT_EQ(job_->GetEnabled(nullptr), hr::invalidArgument);
+    // A period of 0 and an unknown mode.
+    EXPECT_EQ(job_->Reschedule(0, 0, jobRescheduleBoth), hr::invalidArgument);
+    EXPECT_EQ(job_->Reschedule(60, 0, jobRescheduleBoth + 1), hr::invalidArgument);
 }
 
 }  // namespace
